The visits query of the Pastoral Care Report is hard to read and easy to break. Its text is chopped into quoted fragments that join correctly only because each one ends in a blank, and ReadRows assembles the statement and its parameter list bit by bit. Make the query read as plain SQL, with the chosen visit or person clearly its one parameter. The rows read, their order and the refusals must stay the same.

VisitsSql is built from six adjacent string literals, and the line breaks fall where the width ran out rather than where the SQL has a boundary. The person's columns are split after RELATION, the household's after CITY, and the join to QVCodes sits at the end of the line that joins QVHouse. The compiler pastes the fragments together as they stand, so any blank needed between two of them has to stand inside the quotes. If the blank after "P.RELATION, " went missing nothing would happen, but if the one before "FROM QVVisits" did, the database would get a malformed statement, and only when the report runs.

ReadRows continues in the same manner. It copies VisitsSql into a mutable sql, appends a WHERE clause and pushes a value onto params, once more with a blank at the end of the constant as the separator. Both branches that reach OpenQuery bind exactly one value, yet a growing QVariantList suggests that the number may vary. What the branches really choose is a condition and the id that goes with it.

I write the constant as a raw string literal, with the columns grouped by table alias and each join on a line of its own. SQL treats a line break like a blank, so the fragments and their trailing blanks are no longer needed. The literal begins directly with SELECT, so the statement still starts with its keyword, and it ends with a line break, which separates it from the WHERE clause. I considered two complete statements, one per selector, but they would repeat the column list and the joins, and the two copies could drift apart. In ReadRows the branches set where and selector, and the OpenQuery call puts the statement together in one place. The id still travels as a bound parameter.

With VisitId 12 and MemberId 7, the present code sends the select text followed by WHERE (V.VISITID = ?) and a list holding 12. The new code sends the same clauses with the same list, and differs only in white space. With VisitId -1 and MemberId 7, both forms send WHERE (V.PERSONID = ?) ORDER BY V.VISITDATE DESC, V.VISITID DESC and bind 7. A VisitId of 0 still counts as set, because the comparison stays >= 0. With both at -1, which is how the report object starts out, the EQvError is still thrown before the database is asked, so the initial -1 in selector never reaches a query.

The columns keep their order and the aliases HOUSEHOLD and PASTOR, so the maps built from the records get the same keys. A test should pin down the single visit, the history with two visits on one day so that the VISITID order shows, and the message thrown when nothing is chosen. It should also check a value from each joined table, since a slip in regrouping the column list would otherwise show up merely as an empty string on the page.

@@ -17,13 +17,18 @@
 namespace {
 // The person's, the household's and the status code's columns under names of their own, so
 // that those the joined tables share stay apart.
-const char* const VisitsSql =
-    "SELECT V.VISITID, V.PERSONID, V.VISITDATE, V.NOTES, P.FIRSTNAME, P.LASTNAME, P.FULLNAME, P.RELATION, "
-    "P.OCCUPATION, P.EMPLOYER, P.WORKPHONE, H.FULLNAME AS HOUSEHOLD, H.ADDRESS1, H.ADDRESS2, H.CITY, "
-    "H.STATE, H.ZIP, H.HOMEPHONE, C.DESCR, PP.FULLNAME AS PASTOR "
-    "FROM QVVisits V JOIN QVPeople P ON (V.PERSONID = P.MEMBERID) "
-    "JOIN QVHouse H ON (P.FAMILYID = H.FAMILYID) JOIN QVCodes C ON (C.CODEID = P.STATUSID) "
-    "LEFT OUTER JOIN QVPeople PP ON (V.PASTORID = PP.MEMBERID) ";
+// The text ends with a line break, so a WHERE clause can follow it directly.
+const char* const VisitsSql = R"sql(SELECT
+    V.VISITID, V.PERSONID, V.VISITDATE, V.NOTES,
+    P.FIRSTNAME, P.LASTNAME, P.FULLNAME, P.RELATION, P.OCCUPATION, P.EMPLOYER, P.WORKPHONE,
+    H.FULLNAME AS HOUSEHOLD, H.ADDRESS1, H.ADDRESS2, H.CITY, H.STATE, H.ZIP, H.HOMEPHONE,
+    C.DESCR, PP.FULLNAME AS PASTOR
+FROM QVVisits V
+JOIN QVPeople P ON (V.PERSONID = P.MEMBERID)
+JOIN QVHouse H ON (P.FAMILYID = H.FAMILYID)
+JOIN QVCodes C ON (C.CODEID = P.STATUSID)
+LEFT OUTER JOIN QVPeople PP ON (V.PASTORID = PP.MEMBERID)
+)sql";
 
 // A column that is null or absent gives an empty string, so a visit without a pastor prints an
 // empty name.
@@ -42,22 +47,22 @@
 void TVisitationsReport::ReadRows() {
     m_visits.RequireAccess();
     m_rows.clear();
-    QString sql = QLatin1String(VisitsSql);
-    QVariantList params;
+    QString where;
+    int selector = -1; // the value of the one ? in where
     // VisitId wins when both are set, and 0 counts as set. With VisitId 12 and MemberId 7 just
     // visit 12 is read; with VisitId -1 and MemberId 7 the whole history of person 7 is.
     if (VisitId >= 0) {
-        sql += QStringLiteral("WHERE (V.VISITID = ?)");
-        params << VisitId;
+        where = QStringLiteral("WHERE (V.VISITID = ?)");
+        selector = VisitId;
     } else if (MemberId >= 0) {
         // Newest first; visits of one day in the order they were entered, the latest first.
-        sql += QStringLiteral("WHERE (V.PERSONID = ?) ORDER BY V.VISITDATE DESC, V.VISITID DESC");
-        params << MemberId;
+        where = QStringLiteral("WHERE (V.PERSONID = ?) ORDER BY V.VISITDATE DESC, V.VISITID DESC");
+        selector = MemberId;
     } else {
         // Without a selector the query would have no WHERE and would read the visits of everybody.
         throw EQvError(QStringLiteral("No visit or person was chosen for the Pastoral Care Report."));
     }
-    auto q = m_visits.Database().OpenQuery(sql, params);
+    auto q = m_visits.Database().OpenQuery(QLatin1String(VisitsSql) + where, QVariantList{selector});
     while (q->next()) {
         QVariantMap row;
         const TQueryRow r = q->record();
